The load error tests check that `poll`, `send` and `write` refuse a broken driver library, but each command always gets the library through `--driver`. The panel can also find its driver in its environment, and these tests never take that route. A wrong exit code or a different message there would go unnoticed.

Please make every refusal in these tests hold for both ways of naming the library, with the same expectations for each command. A failure should show which way and which command it came from. The existing `--driver` checks must stay as they are.

The fixture's `expectRefused` takes a library path and a piece of expected text, then runs three commands through `m_program`. Each argument list has `"--driver", library` written into it, directly after the command's name. So the helper covers three commands, but only one way of telling the panel which library to load. The file comment makes the same promise: it speaks of `poll`, `send` and `write`, and says nothing about where the library's name comes from.

The panel has a second way. `PanelProgram` offers `setDriver`, which makes the child process find a driver in its environment from then on. Somebody who sets the driver there and then starts `send` without `--driver` depends on the same refusal when the library is broken. Nothing in `expectRefused` calls `setDriver`, so that route could lose its exit code of 2 or its `orva-panel: ` prefix while these checks still pass.

I want this in the shared helper rather than in a few extra test cases. The tests state what is wrong with a library and what the panel says about it, and neither depends on how the path reached the panel. If `expectRefused` covers both routes, every test that calls it gets the second route without being touched, and so does any test written later. Separate environment tests would repeat the same paths and texts, and the two sets could drift apart.

The loop over the commands therefore moves into its own function, `expectEachCommandRefused`, which takes the program to run, the options that name the driver, and the expected text. `expectRefused` calls it twice. The first call passes `m_program` with `--driver` and the library. The second call first hands the library to `setDriver` on another program, and then passes no driver options at all. The assertions inside the loop exist once and apply to both calls, so the two routes cannot end up with different expectations.

The `--driver` route must keep running exactly what it runs today. The command table no longer contains the option, so I insert the driver options right after the first element of each command. Take `/does/not/exist.so` as an example. At present, the first run is `poll --driver /does/not/exist.so --cycles 1`. With the insertion at `arguments.begin() + 1`, the first call produces the same five arguments in the same order. `send` and `write` also keep their present argument order.

For the same path, the second call runs `poll --cycles 1`, then `send REFRESH()`, then `write 10 string vpnuser`, with the path present only in the environment. Today none of these three runs takes place. The empty option list matters here: if `--driver` were still passed, the panel could take the path from there, and the check would prove nothing about the environment. One call of `expectRefused` thus goes from three child processes to six.

`setDriver` holds from the moment it is called, and this rules out using a single `PanelProgram` for both routes. Some tests may call `expectRefused` more than once, and from the second call on, a shared program would still carry the previous library in its environment while `--driver` names the next one. The `--driver` check would then also depend on which source the panel prefers. A second member, `m_programWithDriver`, avoids this, because `m_program` is never given a driver. Each call of `expectRefused` sets the library afresh on the second member before using it.

Both members refer to the same `m_folder`, which is declared before them and so outlives them. The runs go one after another, and `run` takes a program to its end, so the two programs do not run at the same time. Both routes also finish before `expectRefused` returns. A test that writes another file under the same name for its next case therefore cannot change the library between the two routes.

With six runs behind one call, a failed assertion on a line inside the loop would not say which run it belongs to. `SCOPED_TRACE` solves this with what the file already includes. The outer trace says whether `--driver` or the environment names the library and gives its path, and the inner one gives the command's name through `command.front()`. The blocks in `expectRefused` end each outer trace before the next route starts, so a failure in the environment route does not carry the label of the `--driver` route.

What this pins down is that the source of the path makes no difference to the exit code, the prefix or the expected text. The panel probably hands both sources to the same loading code, which is why I expect identical texts instead of looser ones for the environment. I leave open which source wins when the two name different libraries, because that is a question of precedence and not of refusing a broken library. The file comment has to name both routes, since it describes what the tests promise.

@@ -1,8 +1,8 @@
 /*
- * Checks that the panel refuses broken driver libraries the same way from poll, send and write.
- * Each must exit with 2, print nothing on stdout and write exactly one stderr line that begins
- * "orva-panel: ". The libraries are built test plugins, files written into the temporary folder,
- * or a named pipe.
+ * Checks that the panel refuses broken driver libraries the same way from poll, send and write,
+ * whether --driver or the environment names the library. Each must exit with 2, print nothing on
+ * stdout and write exactly one stderr line that begins "orva-panel: ". The libraries are built
+ * test plugins, files written into the temporary folder, or a named pipe.
  */
 #include "tests/panel/PanelProgram.h"
 
@@ -25,18 +25,39 @@
 class LoadErrorTest : public ::testing::Test
 {
 protected:
-    // Every command that drives a device says the same.
+    // Every command that drives a device says the same, whether --driver or the environment names
+    // the library.
     void expectRefused(const std::string& library, const std::string& says)
+    {
+        {
+            SCOPED_TRACE("--driver names " + library);
+            expectEachCommandRefused(m_program, {"--driver", library}, says);
+        }
+        {
+            SCOPED_TRACE("the environment names " + library);
+            // Without --driver, the commands have only the environment to find the library in.
+            m_programWithDriver.setDriver(library);
+            expectEachCommandRefused(m_programWithDriver, {}, says);
+        }
+    }
+    // Runs every command with these options, which name the driver or are empty.
+    void expectEachCommandRefused(PanelProgram& program,
+                                  const std::vector<std::string>& driverOptions,
+                                  const std::string& says)
     {
         // All three commands must load the driver before doing anything else, so each must fail
         // the same way.
         const std::vector<std::vector<std::string>> commands = {
-            {"poll", "--driver", library, "--cycles", "1"},
-            {"send", "--driver", library, "REFRESH()"},
-            {"write", "--driver", library, "10", "string", "vpnuser"},
+            {"poll", "--cycles", "1"},
+            {"send", "REFRESH()"},
+            {"write", "10", "string", "vpnuser"},
         };
-        for (const auto& arguments : commands) {
-            const Finished result = m_program.run(arguments);
+        for (const auto& command : commands) {
+            SCOPED_TRACE(command.front());
+            // The driver options stand right behind the command's name.
+            std::vector<std::string> arguments = command;
+            arguments.insert(arguments.begin() + 1, driverOptions.begin(), driverOptions.end());
+            const Finished result = program.run(arguments);
             EXPECT_EQ(result.exitCode, 2) << result.err;
             EXPECT_THAT(result.err, ::testing::StartsWith("orva-panel: "));
             EXPECT_THAT(result.err, HasSubstr(says));
@@ -49,7 +70,10 @@
 
 private:
     TestFolder m_folder;
+    // This one is never given a driver in its environment, so that --driver alone is checked.
     PanelProgram m_program{m_folder};
+    // This one finds the library in its environment.
+    PanelProgram m_programWithDriver{m_folder};
 };
 
 TEST_F(LoadErrorTest, AMissingLibraryIsNamed)
